The cipher benchmark's timing and bookkeeping are written out twice in `main`, once for the reader loop and once for the bare OpenSSL loop. The clock handling, the MB/s arithmetic, the byte count and the digest of each side sit in separate variables, and `main` also builds the test file's frames inline. Because the ratio means something only if both sides are measured identically, please make the measurement a single shared piece, keep each side's byte count and digest together, and separate frame building from measuring. Output, exit codes, round order and the final agreement check must stay as they are.

This benchmark exists to produce one number, the ratio of the reader's throughput to that of a bare EVP and MD5 loop. The number is fair only if both sides are timed by the same rule. At present that rule is written twice in the body of the round loop in `main`: set `start`, call a loop, divide its byte count by `Seconds(start)` and then by 1e6. The two copies agree today, but nothing keeps them in agreement.

The second copy also reuses the mutable `start` from the first. If someone reorders the calls or adds a third loop and forgets to set `start` again, the later side is charged for the earlier side's work. The program would still compile and print a plausible figure. That is the awkwardness I most want to remove.

The results are spread out in a similar way. Each loop returns its byte count and writes its digest through a `uint8_t* check` parameter, so `main` keeps `a`, `b`, `readerBytes` and `bareBytes` for what are really two results. The names `a` and `b` do not say which side they belong to. A reader has to go back to the calls to learn that `a` is the reader's digest and `b` the bare loop's.

I therefore give both loops one return type, `LoopResult`, which holds `bytes` and `digest`. `ReaderLoop` and `BareLoop` fill it in place of the running `total` and the out parameter. Their signatures then take only what they read: a path for the first, the file's bytes and the frame offsets for the second. Both functions are in an anonymous namespace, so no other file can depend on the old signatures.

The timing goes into a small template, `MeasureRate`. It reads the clock, runs the callable, stores the result, reads the clock again and returns bytes divided by seconds and by 1e6. The start time is a local constant there, so one measurement cannot inherit another's start. `Seconds` has no remaining purpose once this exists, because the subtraction happens in just one place.

I considered passing a function pointer instead, but the two loops take different arguments, so one of them would need an adapter. A lambda at the call site binds the arguments it needs, and a template parameter avoids `std::function`. The call overhead would not matter for a pass over roughly 150 MB anyway; I choose the template because it is the shortest form that accepts both loops. I also leave the bodies of the two loops separate, since the difference between them is exactly what the benchmark measures.

The timed span needs care. Today the file is opened and the password checked inside `ReaderLoop`, and a comment says that both fall inside the time `main` takes. They stay inside it, but the measuring function is now `MeasureRate`, so the comment has to name that instead. The span also gains the copy of a small struct holding a 64-bit count and 16 digest bytes, which is negligible beside decrypting the whole file.

The arithmetic can be checked with made-up numbers. Suppose both loops digest 160,000,000 bytes, the bare one in 0.20 seconds and the reader in 0.25 seconds. The present lines compute 800 and 640 MB/s and push a ratio of 0.8. With the new lines, `MeasureRate` returns the same 800 and 640, and `readerRates.back() / bareRates.back()` is again 0.8. Dividing the last two stored rates is safe because both have just been pushed in the same round.

A failing reader is the other case worth following. If `Open` or `CheckPassword` fails, `ReaderLoop` currently returns 0 without touching `check`, so in the first round `a` keeps indeterminate contents. That does no harm, because the byte counts differ and `||` stops before `memcmp`. With the new lines the function returns `{}`, which means 0 bytes and a digest of zeros. The reader's rate for that round is 0, the ratio is 0, and a failure in the last round still ends with "the two loops disagree" and a return of 1.

The agreement check keeps its scope. Each round overwrites the previous result, both before and after this change, so the comparison covers the last round's byte counts and the digest of that round's last payload. It would be tempting to compare every round now that the results are neat values, but that would alter when the program fails, and this work is meant to leave behaviour alone. I keep `memcmp` and take the length from `sizeof` the digest member rather than repeating the literal 16.

Inside the loops, the digest still has to be the last payload's alone. `Md5Finish` and `MD5` both write straight into `result.digest`, so each frame replaces the digest of the one before it, while `result.bytes` accumulates. The comment in `ReaderLoop` that speaks of overwriting `check` has to refer to the digest member now; otherwise it would describe a parameter that no longer exists.

The other thing crowding `main` is the construction of the test file's frames. I move that into `BuildWriter`, which returns a filled `CKavWriter`. The path, the `WriteFile` call and its error message stay in `main`, where the exit code is decided. Returning the writer instead of only a list of offsets matters, because `FrameOffsets` is valid only after the file has been built, and `main` can go on asking the same object after `WriteFile`. Both of those members are const, so the local `w` can be const as well.

The lifetime of the writer stays practically the same: `w` still lives in `main` through all the rounds, so its memory is held during the timed part just as it is now. Only the scratch `payload` vector of 150 * 1024 bytes goes away earlier, when `BuildWriter` returns. I do not expect that to show in the figures, and it has no bearing on the file's contents, because the frames are given their own copies of the payload bytes.

There is no natural unit test for a benchmark's `main`, but its invariants are clear. A run should write a file with the same frames as before, measure the bare loop first and the reader second in each round, and print the same three labels in the same order. A folder that cannot be written to should still give the "cannot write" message and exit code 1. The absolute throughputs vary with the machine, so a comparison before and after should look at the medians and their spread, not at exact values.

@@ -28,9 +28,21 @@
 constexpr int kHeader = 53;
 const char* const kPass = "bench pass phrase";
 
-double Seconds(std::chrono::steady_clock::time_point since)
+// What one pass over the whole file gives.
+struct LoopResult {
+    uint64_t bytes = 0;       // plain bytes digested; 0 when the reader cannot open the file
+    uint8_t digest[16] = {};  // MD5 of the last payload
+};
+
+// Runs loop once, keeps what it returns in *result and answers its throughput in MB/s. All that
+// loop does is inside the time taken, for either side of the comparison.
+template <class Loop>
+double MeasureRate(Loop loop, LoopResult* result)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    const auto start = std::chrono::steady_clock::now();
+    *result = loop();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return double(result->bytes) / taken.count() / 1e6;
 }
 
 // Most significant byte first: 00 00 18 45 gives 0x1845, which is 6213.
@@ -39,31 +51,29 @@
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
 }
 
-// Plain bytes digested, or 0 on failure.
-uint64_t ReaderLoop(const std::string& path, uint8_t* check)
+LoopResult ReaderLoop(const std::string& path)
 {
     // The file is opened and the password checked anew in each call, so both fall inside the time
-    // main takes.
+    // MeasureRate takes.
     CKavFile file(path, "bench", 1, 0);
     if (!file.Open() || !file.CheckPassword(kPass))
-        return 0;
+        return {};
     CKavFrameIndex* index = file.GetFrameIndex();
     index->SeekToEntry(0);
-    uint64_t total = 0;
+    LoopResult result;
     while (auto frame = index->ReadFrame()) {
         Md5Context context;
         Md5Begin(&context);
         Md5Feed(&context, frame->GetPayload(), size_t(frame->GetPayloadLength()));
-        // Each frame overwrites check, so after the loop it holds the last frame's digest alone,
-        // as in BareLoop.
-        Md5Finish(check, &context);
-        total += uint64_t(frame->GetPayloadLength());
+        // Each frame overwrites the digest, so after the loop it is the last frame's alone, as in
+        // BareLoop.
+        Md5Finish(result.digest, &context);
+        result.bytes += uint64_t(frame->GetPayloadLength());
     }
-    return total;
+    return result;
 }
 
-uint64_t BareLoop(const std::vector<uint8_t>& file, const std::vector<uint32_t>& offsets,
-                  uint8_t* check)
+LoopResult BareLoop(const std::vector<uint8_t>& file, const std::vector<uint32_t>& offsets)
 {
     uint8_t salt[8], key[32], iv[16];
     // Key and IV are derived once a call from the salt, the pass phrase and SHA-1 over the set
@@ -74,7 +84,7 @@
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv);
     std::vector<uint8_t> plain;
-    uint64_t total = 0;
+    LoopResult result;
     for (uint32_t offset : offsets) {
         const uint8_t* header = file.data() + offset;
         // The length at byte 21 counts the header too: 6213 leaves 6160 bytes of ciphertext.
@@ -89,19 +99,16 @@
         // Update holds back the last block until its padding can be checked; Final writes what is
         // left of it after the n bytes already out.
         EVP_DecryptFinal_ex(context, plain.data() + n, &last);
-        MD5(plain.data(), size_t(n + last), check);
-        total += uint64_t(n + last);
+        MD5(plain.data(), size_t(n + last), result.digest);
+        result.bytes += uint64_t(n + last);
     }
     EVP_CIPHER_CTX_free(context);
-    return total;
+    return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// A writer holding the frames of the file that both loops go through; the caller writes it.
+CKavWriter BuildWriter()
 {
-    const std::string folder = argc > 1 ? argv[1] : "/tmp";
-    const std::string path = folder + "/bench-encrypted.kav";
     CKavWriter w(3);
     w.passPhrase = std::string(kPass);
     std::vector<uint8_t> payload(150 * 1024);
@@ -116,6 +123,16 @@
                    1080, std::vector<uint8_t>(payload.begin(), payload.begin() + long(size)));
         planned += size;
     }
+    return w;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    const std::string path = folder + "/bench-encrypted.kav";
+    const CKavWriter w = BuildWriter();
     if (!w.WriteFile(path)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
@@ -124,26 +141,20 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     const std::vector<uint32_t> offsets = w.FrameOffsets();
 
-    uint8_t a[16], b[16];
+    LoopResult reader, bare;
     std::vector<double> readerRates, bareRates, ratios;
-    uint64_t readerBytes = 0, bareBytes = 0;
     // Both loops run back to back in a round and the ratio is taken within it, so a slow spell of
     // the machine tends to touch both sides.
     for (int round = 0; round < kRounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        bareBytes = BareLoop(bytes, offsets, b);
-        const double bare = double(bareBytes) / Seconds(start) / 1e6;
-        start = std::chrono::steady_clock::now();
-        readerBytes = ReaderLoop(path, a);
-        const double reader = double(readerBytes) / Seconds(start) / 1e6;
-        readerRates.push_back(reader);
-        bareRates.push_back(bare);
-        ratios.push_back(reader / bare);
+        bareRates.push_back(MeasureRate([&] { return BareLoop(bytes, offsets); }, &bare));
+        readerRates.push_back(MeasureRate([&] { return ReaderLoop(path); }, &reader));
+        ratios.push_back(readerRates.back() / bareRates.back());
     }
     std::remove(path.c_str());
     // Figures are printed only when the last round's byte counts match and so do the digests of
     // its last payload.
-    if (readerBytes != bareBytes || std::memcmp(a, b, 16) != 0) {
+    if (reader.bytes != bare.bytes ||
+        std::memcmp(reader.digest, bare.digest, sizeof(reader.digest)) != 0) {
         std::fprintf(stderr, "the two loops disagree\n");
         return 1;
     }
